The file type tests check rewriting after a changed description only, and even there they look at just the type package and the extension package. Nothing pins which files change when the program has moved to another folder or is registered with a different icon or none. A needlessly rewritten list of defaults, or an old icon left behind, would go unnoticed. Please cover registering again with a changed program, icon or description. Also cover an ignored or refused call on top of an existing registration, and which extensions belong to the program after it moved and what unregistering leaves.

The fixture's `Register` helper takes an extension and an optional description, and fixes the icon at "plurn" and the program at `cQuotedProgram`. A test that goes through it can therefore vary the extension and the description and nothing else. That explains the gap: the check on rewriting tries a changed description, because this is the only value besides the extension that the helper lets it change.

That one check is also narrower than it could be. After registering with "SQLite database" it asks whether the type package lost its old modification time and whether the extension package kept it. It says nothing about the desktop entry or `mimeapps.list`. A routine that rewrote the list of defaults on every description change would pass today, and so would one that forgot the new `Comment=` line in the entry.

The cases worth having come from what registration promises: every file is written only when its content changes. An extension package maps the pattern to the type, a type package holds the description and the icon, a desktop entry opens the type with the program, and `mimeapps.list` names that entry. From this I can derive which files each changed value may touch: the program belongs to the entry alone, while the icon and the description each belong to the type package and the entry.

The first step is to give `Register` two more optional parameters, `icon` and `command`, with defaults equal to the values fixed now. Existing calls with one or two arguments keep passing the same values to `RegisterFileType`. I could instead call `RegisterFileType` directly in the new tests, but then each of them would repeat the type name. That shared name is what makes two extensions registered through the helper use one type, so it should stay in one place.

C++ default arguments can only be left out from the right, so a test that changes the program has to state the description and the icon as well. I name those two defaults `cDescription` and `cIcon`, so that such a call shows that only the last argument is unusual. The comment above the fixture says that the icon and program are fixed in `Register`. This stops being true, so it has to say that only the type name is fixed.

For the moved program I choose `/srv/my apps/plurn`. It keeps the space, so quoting still matters, and it keeps the file name `plurn`. The second point is deliberate: the entry also has a `Name` key, and I do not want these tests to depend on whether that key follows the program's file name. With only the folder changing, the sole expected difference in the entry is the path itself.

Asking `IsAged` file by file makes it easy to forget one, which is how the present check came to cover two files. I therefore add `DbFiles`, which lists the four files in a fixed order, `AgeDbFiles`, which gives them the old time, and `WrittenDbFiles`, which returns those that no longer have it. Comparing the returned list with the expected one pins both sides at once: what must be rewritten and what must be left alone. I take the paths from the program's own file name functions rather than from the directory iterator, so the comparison does not rest on how the iterator spells a path.

One example is registering `.db` and then registering it again from the new folder. With the present helper there is no argument for this, and both calls would pass `"/opt/my apps/plurn"` in quotation marks. With the new parameters the second call passes `/srv/my apps/plurn`, the entry's line becomes `Exec="/srv/my apps/plurn" %f`, and `WrittenDbFiles` should return just the entry's path. The test also compares the whole entry with its earlier text after the path is replaced, so no other key may change. Registering from the old folder once more must bring back the first snapshot exactly.

The other example is the description that changes from "SQLite Database" to "SQLite database". The present lines accept any outcome in which the type package is rewritten with the new description and the extension package is not rewritten. The new comparison expects exactly the type package and the entry, so a rewritten `mimeapps.list` would appear as a third item and fail. This keeps both present conditions, since the type package has to be in the list and the extension package must not be. I also check that the entry carries the new comment.

The icon needs two steps. Changing "plurn" to "database" should rewrite the type package and the entry, and the old icon element must be gone from the package. Registering with an empty icon afterwards should drop the icon from both files. That second step matters because a routine that merged new values into an old file, instead of producing the file anew, could leave "database" behind without anyone noticing.

There is one more way to register again without changing anything: the program's path may be given bare or in double quotation marks, and both name the same program. I add a call with the bare `cProgram` beside the three spellings of the extension. It comes before the loop that checks the old modification times, so that loop covers it with no further code.

Calls that do nothing or fail deserve a check on top of an existing registration too. An empty command means that nothing happens, so it must neither remove the association nor store the other description and icon passed with it. A type name such as "a/b" raises `EArgumentException`, and the earlier registration has to survive that. The test looks at the modification times as well as the snapshot, because a rewrite with identical content would leave the snapshot equal.

A move also affects the two operations that depend on the entry. Unregistering receives only the extension, so it must still clean up an entry that now opens the new path. I let the program move while `.sqlite` is the last extension left, and the comparison with the earlier state that follows then covers the cleanup. At that point the snapshot should hold three files more than before: one extension package, the type package and the entry.

For the associated extensions, the type has a single entry. Registering `.db` alone from the new folder should therefore carry all three of the type's extensions over to the new path, while the old path, bare or quoted, should give an empty list. I leave out any expectation about the merged MIME database after a changed program, because whether an entry-only change refreshes it would still have to be checked, and the promise about file contents does not settle it.

@@ -27,9 +27,16 @@
 // same program.
 const QString cProgram = QStringLiteral("/opt/my apps/plurn");
 const QString cQuotedProgram = QStringLiteral("\"/opt/my apps/plurn\"");
-
-// The type name, icon and program are fixed in Register, so two extensions registered through it
-// share one type. That is what the tests for unregistering one of several extensions build on.
+// Where the program lies after a move. Only the folder differs, the program's file name stays.
+const QString cMovedProgram = QStringLiteral("/srv/my apps/plurn");
+
+// What Register passes unless a test asks for something else.
+const QString cDescription = QStringLiteral("SQLite Database");
+const QString cIcon = QStringLiteral("plurn");
+
+// Only the type name is fixed in Register, so two extensions registered through it share one type.
+// That is what the tests for unregistering one of several extensions build on. The description, the
+// icon and the program can be varied, to register the same type again with another value.
 class RegFileTypeTest : public TempDataFolderTest {
 protected:
   QString Data() const { return Folders.UserFolder() + QLatin1Char('/'); }
@@ -58,8 +65,9 @@
     return files;
   }
 
-  void Register(const QString& extension, const QString& description = QStringLiteral("SQLite Database")) {
-    RegisterFileType(extension, QStringLiteral("sqlitedb"), description, QStringLiteral("plurn"), cQuotedProgram);
+  void Register(const QString& extension, const QString& description = cDescription, const QString& icon = cIcon,
+                const QString& command = cQuotedProgram) {
+    RegisterFileType(extension, QStringLiteral("sqlitedb"), description, icon, command);
   }
 
   // ReadWrite opens the file without truncating it. WriteOnly would empty it, and the next
@@ -73,6 +81,26 @@
   // by Age means the file was left alone.
   static bool IsAged(const QString& fileName) {
     return QFileInfo(fileName).lastModified() == QDateTime(QDate(2001, 1, 1), QTime(0, 0));
+  }
+  // The files behind the extension "db" when it is registered through Register, in this order: the
+  // extension package, the type package, the desktop entry and the list of defaults.
+  static QStringList DbFiles() {
+    return {ExtensionPackageFileName(QStringLiteral("db")), FileTypePackageFileName(QStringLiteral("sqlitedb")),
+            DesktopEntryFileName(QStringLiteral("sqlitedb")), DesktopEntriesFolder() + QStringLiteral("mimeapps.list")};
+  }
+  // Call it only while all of DbFiles exist: Age would create a missing one.
+  static void AgeDbFiles() {
+    for (const QString& name : DbFiles())
+      Age(name);
+  }
+  // Those of DbFiles that were written since they were aged, in the order of DbFiles. Comparing the
+  // whole list pins the files left alone as well as the rewritten ones.
+  static QStringList WrittenDbFiles() {
+    QStringList written;
+    for (const QString& name : DbFiles())
+      if (!IsAged(name))
+        written.append(name);
+    return written;
   }
   static bool HaveMimeTool() {
     return !QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty();
@@ -150,16 +178,78 @@
   // and lead to the same files with the same content.
   for (const QString& same : {QStringLiteral("db"), QStringLiteral(".db"), QStringLiteral("..DB")})
     Register(same);
+  // The path without its quotation marks names the same program and gives the same Exec line.
+  Register(QStringLiteral("db"), cDescription, cIcon, cProgram);
   for (const QString& name : watched)
     EXPECT_TRUE(IsAged(name)) << name.toStdString();
 
   // A value that differs only in letter case is a change.
   Register(QStringLiteral("db"), QStringLiteral("SQLite database"));
-  // The description is stored in the type package and not in the extension package, so only the
-  // first of these two files may be rewritten.
-  EXPECT_FALSE(IsAged(FileTypePackageFileName(QStringLiteral("sqlitedb"))));
-  EXPECT_TRUE(IsAged(ExtensionPackageFileName(QStringLiteral("db"))));
-  EXPECT_TRUE(Read(FileTypePackageFileName(QStringLiteral("sqlitedb"))).contains(QStringLiteral("SQLite database")));
+  // The description is stored in the type package and as the entry's comment. The extension package
+  // and the list of defaults do not hold it and may not be rewritten.
+  const QString type = FileTypePackageFileName(QStringLiteral("sqlitedb"));
+  const QString entry = DesktopEntryFileName(QStringLiteral("sqlitedb"));
+  EXPECT_EQ(WrittenDbFiles(), QStringList({type, entry}));
+  EXPECT_TRUE(Read(type).contains(QStringLiteral("SQLite database")));
+  EXPECT_TRUE(Read(entry).contains(QStringLiteral("\nComment=SQLite database\n")));
+}
+
+TEST_F(RegFileTypeTest, AnotherIconRewritesTheTypeAndTheEntry) {
+  Register(QStringLiteral(".db"));
+  ASSERT_EQ(Snapshot().size(), 4);
+  const QString type = FileTypePackageFileName(QStringLiteral("sqlitedb"));
+  const QString entry = DesktopEntryFileName(QStringLiteral("sqlitedb"));
+
+  AgeDbFiles();
+  Register(QStringLiteral(".db"), cDescription, QStringLiteral("database"));
+  EXPECT_EQ(WrittenDbFiles(), QStringList({type, entry}));
+  EXPECT_TRUE(Read(type).contains(QStringLiteral("<icon name=\"database\"/>"))) << Read(type).toStdString();
+  EXPECT_FALSE(Read(type).contains(QStringLiteral("<icon name=\"plurn\"/>")));
+  EXPECT_TRUE(Read(entry).contains(QStringLiteral("\nIcon=database\n"))) << Read(entry).toStdString();
+
+  // Registering without an icon takes the earlier one out of both files.
+  AgeDbFiles();
+  Register(QStringLiteral(".db"), cDescription, QString());
+  EXPECT_EQ(WrittenDbFiles(), QStringList({type, entry}));
+  EXPECT_FALSE(Read(type).contains(QStringLiteral("<icon")));
+  EXPECT_FALSE(Read(entry).contains(QStringLiteral("Icon=")));
+}
+
+// The default names the desktop entry and not the program, so the entry is the one file that has to
+// follow when the program moves.
+TEST_F(RegFileTypeTest, AMovedProgramRewritesTheEntryAlone) {
+  Register(QStringLiteral(".db"));
+  const QMap<QString, QString> first = Snapshot();
+  ASSERT_EQ(first.size(), 4);
+  const QString entry = DesktopEntryFileName(QStringLiteral("sqlitedb"));
+  QString expected = Read(entry);
+  expected.replace(cProgram, cMovedProgram);
+
+  AgeDbFiles();
+  Register(QStringLiteral(".db"), cDescription, cIcon, cMovedProgram);
+  EXPECT_EQ(WrittenDbFiles(), QStringList{entry});
+  EXPECT_TRUE(Read(entry).contains(QStringLiteral("\nExec=\"/srv/my apps/plurn\" %f\n"))) << Read(entry).toStdString();
+  EXPECT_EQ(Read(entry), expected);
+
+  // Moving back gives the first state again, with no file left over from the move.
+  Register(QStringLiteral(".db"));
+  EXPECT_EQ(Snapshot(), first);
+}
+
+TEST_F(RegFileTypeTest, AnIgnoredOrRefusedCallKeepsTheRegistration) {
+  Register(QStringLiteral(".db"));
+  const QMap<QString, QString> first = Snapshot();
+  ASSERT_EQ(first.size(), 4);
+  AgeDbFiles();
+
+  // An empty command neither unregisters the extension nor stores the other values of the call.
+  Register(QStringLiteral(".db"), QStringLiteral("Other"), QStringLiteral("other"), QString());
+  EXPECT_THROW(RegisterFileType(QStringLiteral("db"), QStringLiteral("a/b"), QStringLiteral("Other"),
+                                QStringLiteral("other"), cMovedProgram),
+               EArgumentException);
+  // Equal content alone would not show a needless rewrite, so the times are checked too.
+  EXPECT_TRUE(WrittenDbFiles().isEmpty());
+  EXPECT_EQ(Snapshot(), first);
 }
 
 TEST_F(RegFileTypeTest, ExecLineQuotesTheProgramAsOneArgument) {
@@ -251,6 +341,12 @@
   EXPECT_TRUE(QFileInfo::exists(DesktopEntryFileName(QStringLiteral("sqlitedb"))));
   EXPECT_TRUE(QFileInfo::exists(otherPackage));
 
+  // The program moves before the last extension goes. The entry now opens another path, but it is
+  // still the type's entry and has to be cleaned up below like the first one.
+  Register(QStringLiteral(".sqlite"), cDescription, cIcon, cMovedProgram);
+  EXPECT_TRUE(Read(DesktopEntryFileName(QStringLiteral("sqlitedb"))).contains(cMovedProgram));
+  EXPECT_EQ(Snapshot().size(), before.size() + 3);
+
   UnregisterFileType(QStringLiteral("sqlite")); // with or without its dot
   // With the last extension gone, the type package, the entry and the default line go too, and the
   // other program's list is back to its exact earlier text.
@@ -308,4 +404,14 @@
     GetAssociatedExtensions(list, progID, program);
     EXPECT_TRUE(list.isEmpty()) << qPrintable(progID + QLatin1Char(' ') + program);
   }
-}
+
+  // The type has one desktop entry, so registering a single extension from the program's new folder
+  // takes all extensions of the type along. The old path then opens none of them.
+  Register(QStringLiteral(".db"), cDescription, cIcon, cMovedProgram);
+  GetAssociatedExtensions(list, QStringLiteral("sqlitedb"), cMovedProgram);
+  EXPECT_EQ(list, QStringList({".db", ".sq3", ".sqlite"}));
+  for (const QString& program : {cProgram, cQuotedProgram}) {
+    GetAssociatedExtensions(list, QStringLiteral("sqlitedb"), program);
+    EXPECT_TRUE(list.isEmpty()) << qPrintable(program);
+  }
+}
